While something is dragged, every drag step searches for the gump under the mouse, even when the answer cannot light or unlight a paperdoll and the right button is up. Those steps should skip the search, because they run continuously, and dragging must otherwise behave as before.

OnMouseDrag recentres the gump with MoveBy and then always calls CGumpManager::GetGumpAt. MouseManager drags the gump that holds the capture once per frame step, so this search repeats for the whole drag, even while the mouse rests. GetGumpAt probably walks the top-level gumps and tests picture pixels, which makes it the most expensive part of the step. Its result has two uses: choosing the lit paperdoll, and handing moves to the game view while the right button is held.

The paperdoll part can change something in two cases. Either highlightTarget is set and may have to be cleared, or the item has dragflag::Wearable and the paperdollLayerFree link exists, so a new paperdoll may be lit. Both cases also require itemHeld(). I compute this as slotWanted and return straight after MoveBy when it is false and rightButtonDown is 0. Remembering the last mouse position and skipping steps without movement would be the other option, but a window can open or close under a resting mouse, and the highlight would then be stale. The conditions I use are read afresh at each step, so they have no such problem.

Take a stackable item with tileFlags 0x800, no lit paperdoll and the right button up. Today the step calls GetGumpAt, and then either finds a paperdoll and fails the Wearable test, or calls setHighlight(nullptr) with highlightTarget already null, which should have no effect. With the change, the step ends after MoveBy. With tileFlags 0x400000 and the link present, the search still runs and the paperdoll is lit under the same conditions as now.

LiftedFrom sets highlightTarget before it takes a drag step, so the search must still run there even for an item without the Wearable flag; testing highlightTarget covers that. A test should pin down that such a paperdoll is let go when the mouse leaves it, and that a non-wearable item still passes moves to the game view while the right button is down. The comment on the constructors' closing OnMouseDrag call promises an unconditional lookup, so it has to change too.

@@ -126,7 +126,7 @@
 
 // The closing OnMouseDrag gets the mouse in gump coordinates. With width 44 and the mouse at 100,
 // x becomes 78 and the call passes 22, which is half the width, so the gump does not move; the
-// call is there to look up what lies under the mouse and light a paperdoll.
+// call is there to light a paperdoll under the mouse when the item can be worn on it.
 void CDragGump::startUnderMouse()
 {
     int mx = 0, my = 0;
@@ -247,16 +247,21 @@
 void CDragGump::OnMouseDrag(int px, int py)
 {
     MoveBy(px - width / 2, py - height / 2, true);
+    // The hit search goes through the open windows and this runs at every drag step, so it is made
+    // only when its answer counts: a paperdoll may have to be lit or unlit, or the right button is
+    // held and the game view gets the moves.
+    const DragLinks& l = dragLinks();
+    const bool canLight = (item.tileFlags & dragflag::Wearable) && l.paperdollLayerFree;
+    const bool slotWanted = (highlightTarget || canLight) && itemHeld();
+    if (!slotWanted && !rightButtonDown) return;
     int sx = x + width / 2, sy = y + height / 2;
     CGump* under = CGumpManager::GetGumpAt(sx, sy, this, false);
-    if (itemHeld()) {
-        const DragLinks& l = dragLinks();
+    if (slotWanted) {
         if (under && under->IsPaperdollGump()) {
             // A paperdoll is lit only for a wearable item whose layer is free on it. OnLButtonUp
             // equips only on the lit paperdoll, so this test also decides where an item may be
             // worn.
-            if (under != highlightTarget && (item.tileFlags & dragflag::Wearable) && l.paperdollLayerFree &&
-                l.paperdollLayerFree(under, item.layer))
+            if (under != highlightTarget && canLight && l.paperdollLayerFree(under, item.layer))
                 setHighlight(under);
         } else {
             setHighlight(nullptr);
